An IPX endpoint that receives broadcasts can have its receiver called on two threads at once, because unicast datagrams and broadcasts are read by separate loops with no common lock. A receiver reached through the shared port also cannot open or close another IPX socket on the same address without blocking on itself.

IPX receivers should get one datagram at a time, whichever way it arrives, and be free to open and close other sockets of their address. IPX sockets of one address that hear the same broadcast address should share one UDP socket and receive thread for it, as they already do for unicast.

An IPX endpoint opened with receive_broadcasts is fed from two places today. Unicast datagrams arrive through the IpxPort that all IPX sockets of one address share, and its dispatch holds dispatch_mu while it calls the function registered for the socket number. Broadcasts arrive through the endpoint's own broadcast_loop_, whose handler decodes the packet, checks it and calls deliver directly. That second path takes no lock at all, so both threads can be inside receiver_ at the same moment.

That is a real trap for whoever writes a receiver. The class itself says nothing about two threads, and the natural assumption is that one endpoint hands over one datagram at a time. The endpoints that ask for broadcasts are the print servers, which answer discovery on one path and direct requests on the other, so the two kinds of traffic probably do overlap there. A receiver that touches plain state without its own mutex then has a data race.

The unicast path has the opposite problem. Because dispatch_mu is held during the receiver call, and the endpoint's constructor and destructor take the same mutex to register and erase a socket number, a receiver running under dispatch cannot open or close another IPX socket of its address. The thread would wait for a mutex that it already holds. One lock is doing two jobs: guarding the map and guaranteeing that no receiver call outlives the endpoint.

There is also an error in the constructor's failure path. When the broadcast socket cannot be opened, a lock_guard on port_->dispatch_mu is still in scope while port_.reset() runs. If this endpoint is the port's only owner, the port and its mutex are destroyed while the guard still holds the lock. The port's destructor also resets its loop, and that thread may itself be waiting for dispatch_mu. Whatever I build should release the port with no lock held.

The code already hints at where it wants to go. dispatch has a bool broadcast parameter and the registered functions take one too, but the only call passes false and the endpoint's lambda ignores the value. Broadcasts were evidently meant to go through the port as well. Finishing that design gives one delivery path, and it removes the second copy of the decode and source-node checks from the endpoint's constructor.

The smallest fix would be a mutex inside deliver. It would serialise the receiver, but it would leave the self-blocking registration, the failure path and the duplicated checks as they are. Taking dispatch_mu on the broadcast path would be worse, since it would extend the self-blocking to broadcasts. I prefer to split the two jobs of the lock: one mutex for the port's maps, held only for a lookup or an update, and one mutex per open IPX socket, held during the receiver call.

So each open socket number becomes a Listener holding its IpxAddress, the broadcast address it hears if any, and the receiver. The port's map stores shared pointers to these. dispatch copies the pointer under the port's mutex, lets the mutex go, and then calls deliver, which locks the listener's own mutex. Because the pointer is a copy, a listener erased from the map in the meantime stays valid until dispatch is done with it.

Closing must still ensure that no receiver call follows the endpoint's destructor. IpxPort::close erases the number from the map and then calls Listener::close, which takes the listener's mutex and empties the receiver. If a delivery is under way, close waits for it. If a dispatch has found the listener but not yet entered deliver, it finds an empty receiver and does nothing. Emptying the function also releases its captures before the destructor returns, even if a receive thread still holds the last pointer to the Listener.

For the broadcast side I add a BroadcastFeed: one UDP socket bound to a broadcast address plus the ReceiveLoop reading it. The port keeps weak pointers to its feeds and the endpoints own them, so the last endpoint to go ends the thread. I key the feeds by broadcast address instead of keeping a single one per port, because the address comes from the Interface each caller passes, and nothing in the constructor forces two callers to agree on it. A listener takes a broadcast only when it was heard on the address it asked for.

I keep the feed's loop separate from the port's loop. The port's loop serves callers who wait in receive_here and hold it, and broadcasts should not depend on whether somebody holds it. Merging the sockets into one loop would also mean rebuilding that loop when a later endpoint asks for broadcasts. One case needs care when sharing: a loop can end early with an error. listen therefore reuses a feed only if its loop reports none, and otherwise opens a new one, just as a newly opened endpoint gets a fresh socket today. The old feed is released after the port's mutex, because its destructor joins a thread.

Take two endpoints on one address with the same broadcast address, sockets 100 and 101, both receiving broadcasts. Under the present lines each opens its own UDP socket on the broadcast address and starts its own loop, so a broadcast for socket 101 is decoded twice and the first endpoint discards it because the socket number differs. With the new lines there is one feed: the packet is decoded once, the lookup finds the listener for 101, and 100 is not involved. If a unicast datagram for 101 is in its receiver at that moment, the broadcast waits for 101's mutex, where today both calls run together.

The filters have to stay as they are. The source node must name the IPv4 address the datagram came from on both paths, a broadcast from the endpoint's own address is dropped while a unicast from it is not, and the node and network tests move unchanged from deliver into Listener::takes. Both error texts stay, and a socket number that is already open is still reported before any broadcast failure. In the failure path the listener is closed first and the port is released afterwards, with no guard alive.

Sharing has costs that I accept. A slow receiver on one socket now delays broadcasts for the other sockets on the same feed, which is already how unicast behaves on the shared loop. A receiver must not close its own endpoint from inside its call, and it must not wait in receive_here for its own socket either, because that delivery would need the listener mutex the thread holds. The second restriction is new for a receiver called with a broadcast, but it exists today for unicast through dispatch_mu. I do not expect a print server to do this, but the simulator's receivers should be checked for it.

A test should send a unicast datagram and a broadcast to one endpoint from another address, with a receiver that lingers and records how many calls are inside it, and expect both to arrive with a maximum of one. A second should open and close socket 101 from inside the receiver of 100. A third should open two broadcast endpoints on one address, check that each gets only broadcasts for its own number, destroy one and check that the other still hears broadcasts. Reopening a number after its endpoint is gone is worth pinning down too.

@@ -222,24 +222,118 @@
 
 }  // namespace
 
-// All IPX sockets of one address share its UDP port.
+// All IPX sockets of one address share its UDP port, and those that hear the
+// same broadcast address share one more UDP socket bound to it. Whatever
+// arrives goes through dispatch() to the one IPX socket it names.
 struct UdpLink::Impl::IpxPort {
   uint32_t address = 0;
   UdpSocket socket;
-  std::mutex dispatch_mu;
-  std::map<uint16_t, std::function<void(const IpxPacket&, bool)>> sockets;
+
+  // One IPX socket number open on the address. Its datagrams come from the
+  // port's loop (or a caller waiting on it) and from a broadcast feed, which
+  // are different threads: `mu` hands them over one at a time.
+  struct Listener {
+    Listener(const IpxAddress& a, IpxEndpoint::Receiver r, std::optional<uint32_t> b)
+        : address(a), broadcast(b), receiver(std::move(r)) {}
+
+    const IpxAddress address;
+    const std::optional<uint32_t> broadcast;  // where it hears broadcasts, if it does
+    std::mutex mu;
+    IpxEndpoint::Receiver receiver;  // under mu; empty once closed
+
+    bool takes(const IpxPacket& p) const {
+      const bool node_ok = p.destination.node == address.node || p.destination.node == kIpxBroadcastNode;
+      const bool net_ok = p.destination.network == 0 || p.destination.network == address.network ||
+                          p.destination.network == 0xFFFFFFFF;
+      return node_ok && net_ok;
+    }
+    void deliver(const IpxPacket& p) {
+      std::lock_guard<std::mutex> g(mu);
+      if (receiver) receiver(p.source, p.data);
+    }
+    // Waits for the delivery under way, if any; none follows.
+    void close() {
+      std::lock_guard<std::mutex> g(mu);
+      receiver = nullptr;
+    }
+  };
+
+  // The UDP socket bound to one broadcast address and the thread reading it.
+  // The endpoints that hear it own it together; its thread dispatches through
+  // the port, so an endpoint lets go of the feed before the port.
+  struct BroadcastFeed {
+    UdpSocket socket;
+    std::unique_ptr<ReceiveLoop> loop;  // declared last: ended before the socket closes
+  };
+
+  // Guards the two maps only, and is never held while a receiver runs: a
+  // receiver may open and close other IPX sockets of the address.
+  std::mutex mu;
+  std::map<uint16_t, std::shared_ptr<Listener>> listeners;
+  std::map<uint32_t, std::weak_ptr<BroadcastFeed>> feeds;  // by broadcast address
   std::unique_ptr<ReceiveLoop> loop;
   ~IpxPort() { loop.reset(); }
 
-  void dispatch(uint32_t ip, std::span<const uint8_t> bytes, bool broadcast) {
+  // Opens the IPX socket number of `a`; nullptr when it is open already.
+  std::shared_ptr<Listener> open(const IpxAddress& a, IpxEndpoint::Receiver receiver,
+                                 std::optional<uint32_t> broadcast) {
+    std::lock_guard<std::mutex> g(mu);
+    auto& slot = listeners[a.socket];
+    if (slot) return nullptr;
+    slot = std::make_shared<Listener>(a, std::move(receiver), broadcast);
+    return slot;
+  }
+  // Frees the number; the listener's receiver is not called after this.
+  void close(const std::shared_ptr<Listener>& listener) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      listeners.erase(listener->address.socket);
+    }
+    listener->close();
+  }
+  std::shared_ptr<Listener> find(uint16_t number) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = listeners.find(number);
+    if (it == listeners.end()) return nullptr;
+    return it->second;
+  }
+
+  // The feed of a broadcast address, opened for the first endpoint that
+  // hears it; nullptr and *why when its socket cannot be opened.
+  std::shared_ptr<BroadcastFeed> listen(uint32_t broadcast, std::string* why) {
+    // Outlives the lock: the end of a feed joins its thread.
+    std::shared_ptr<BroadcastFeed> existing;
+    std::lock_guard<std::mutex> g(mu);
+    existing = feeds[broadcast].lock();
+    // A feed whose thread ended early hears nothing more: open another.
+    if (existing && existing->loop->error().empty()) return existing;
+    auto feed = std::make_shared<BroadcastFeed>();
+    if (!feed->socket.open(broadcast, ipx_port(), true, true)) {
+      *why = feed->socket.error();
+      return nullptr;
+    }
+    feed->loop = std::make_unique<ReceiveLoop>(
+        std::vector<int>{feed->socket.fd()},
+        [this, broadcast](int, uint32_t ip, uint16_t, std::span<const uint8_t> bytes) {
+          dispatch(ip, bytes, broadcast);
+        });
+    feeds[broadcast] = feed;
+    return feed;
+  }
+
+  // heard_on: the broadcast address whose feed read the datagram, nullopt
+  // for the port's own socket.
+  void dispatch(uint32_t ip, std::span<const uint8_t> bytes, std::optional<uint32_t> heard_on) {
     auto p = decode_ipx_packet(bytes);
     if (!p) return;
     // The source node names an IPv4 address: it must be the one it came from.
     auto claimed = ipv4_of_node(p->source.node);
     if (!claimed || *claimed != ip) return;
-    std::lock_guard<std::mutex> g(dispatch_mu);
-    auto it = sockets.find(p->destination.socket);
-    if (it != sockets.end()) it->second(*p, broadcast);
+    if (heard_on && ip == address) return;  // our own broadcast
+    auto listener = find(p->destination.socket);
+    if (!listener || !listener->takes(*p)) return;
+    if (heard_on && listener->broadcast != heard_on) return;
+    listener->deliver(*p);
   }
 };
 
@@ -249,46 +343,33 @@
  public:
   UdpIpxEndpoint(std::shared_ptr<UdpLink::Impl> link, const Interface& iface, uint16_t socket,
                  Receiver receiver, const EndpointOptions& options)
-      : link_(std::move(link)), iface_(iface), receiver_(std::move(receiver)) {
+      : link_(std::move(link)), iface_(iface) {
     address_ = ipx_address_of(iface, socket);
     port_ = shared_port(iface.address);
     if (!port_) return;
-    {
-      std::lock_guard<std::mutex> g(port_->dispatch_mu);
-      if (port_->sockets.count(socket)) {
-        error_ = "IPX socket " + std::to_string(socket) + " already open on " + ipv4_text(iface.address);
-        port_.reset();
-        return;
-      }
-      port_->sockets[socket] = [this](const IpxPacket& p, bool) { deliver(p); };
-    }
-    if (options.receive_broadcasts) {
-      if (!broadcast_.open(iface.broadcast, ipx_port(), true, true)) {
-        // Deaf to discovery: a failure, not a half-open endpoint.
-        error_ = "IPX broadcasts not received: " + broadcast_.error();
-        std::lock_guard<std::mutex> g(port_->dispatch_mu);
-        port_->sockets.erase(socket);
-        port_.reset();
-        return;
-      }
-      auto port = port_;
-      broadcast_loop_ = std::make_unique<ReceiveLoop>(
-          std::vector<int>{broadcast_.fd()},
-          [this](int, uint32_t ip, uint16_t, std::span<const uint8_t> bytes) {
-            auto p = decode_ipx_packet(bytes);
-            if (!p || p->destination.socket != address_.socket) return;
-            auto claimed = ipv4_of_node(p->source.node);
-            if (!claimed || *claimed != ip || ip == iface_.address) return;
-            deliver(*p);
-          });
+    std::optional<uint32_t> broadcast;
+    if (options.receive_broadcasts) broadcast = iface.broadcast;
+    listener_ = port_->open(address_, std::move(receiver), broadcast);
+    if (!listener_) {
+      error_ = "IPX socket " + std::to_string(socket) + " already open on " + ipv4_text(iface.address);
+      port_.reset();
+      return;
+    }
+    if (!broadcast) return;
+    std::string why;
+    feed_ = port_->listen(*broadcast, &why);
+    if (!feed_) {
+      // Deaf to discovery: a failure, not a half-open endpoint.
+      error_ = "IPX broadcasts not received: " + why;
+      port_->close(listener_);
+      listener_.reset();
+      port_.reset();
     }
   }
   ~UdpIpxEndpoint() override {
-    broadcast_loop_.reset();
-    if (port_) {
-      std::lock_guard<std::mutex> g(port_->dispatch_mu);
-      port_->sockets.erase(address_.socket);
-    }
+    if (!port_) return;
+    port_->close(listener_);  // no receiver call after this
+    feed_.reset();            // its thread dispatches through the port
   }
 
   bool ok() const override { return port_ != nullptr; }
@@ -321,14 +402,6 @@
   }
 
  private:
-  void deliver(const IpxPacket& p) {
-    const bool node_ok = p.destination.node == address_.node || p.destination.node == kIpxBroadcastNode;
-    const bool net_ok = p.destination.network == 0 || p.destination.network == address_.network ||
-                        p.destination.network == 0xFFFFFFFF;
-    if (!node_ok || !net_ok) return;
-    receiver_(p.source, p.data);
-  }
-
   std::shared_ptr<UdpLink::Impl::IpxPort> shared_port(uint32_t address) {
     std::lock_guard<std::mutex> g(link_->mu);
     if (auto existing = link_->ipx_ports[address].lock()) return existing;
@@ -343,7 +416,9 @@
     // them may wait on it.
     port->loop = std::make_unique<ReceiveLoop>(
         std::vector<int>{port->socket.fd()},
-        [raw](int, uint32_t ip, uint16_t, std::span<const uint8_t> bytes) { raw->dispatch(ip, bytes, false); },
+        [raw](int, uint32_t ip, uint16_t, std::span<const uint8_t> bytes) {
+          raw->dispatch(ip, bytes, std::nullopt);
+        },
         true);
     link_->ipx_ports[address] = port;
     return port;
@@ -351,11 +426,10 @@
 
   std::shared_ptr<UdpLink::Impl> link_;
   Interface iface_;
-  Receiver receiver_;
   IpxAddress address_;
   std::shared_ptr<UdpLink::Impl::IpxPort> port_;
-  UdpSocket broadcast_;
-  std::unique_ptr<ReceiveLoop> broadcast_loop_;
+  std::shared_ptr<UdpLink::Impl::IpxPort::Listener> listener_;   // our socket number on the port
+  std::shared_ptr<UdpLink::Impl::IpxPort::BroadcastFeed> feed_;  // with receive_broadcasts
   std::string error_;
 };
 
